When the PO export writes a large catalogue in several processes, the shares are uneven. Each process gets the same number of the original's messages, however long their texts are, and the last one also gets all the obsolete messages on top of a full share. The export then waits for one overloaded process while the others sit idle. The work should be divided by how much text there is to write, counting the obsolete messages too, and no process should be started without messages to write. The catalogue's bytes must stay the same for any number of processes.

The parallel write counts the messages that are not obsolete into `active` and cuts that number evenly: part `part` begins at `active * part / count`. The last part is different, because its `end` is `messages.size()`, so it takes its even share of the active messages plus every obsolete one. The total time is that of the slowest child, so the fullest part decides what the other processes are worth.

There are two separate causes. One is that a message counts as one unit whatever it holds, although a child spends its time converting texts to UTF-8 and passing them through the library. The other is that the obsolete messages do not enter the division at all. A translation that has drifted from its original, with many renamed entries, has many obsolete messages, and all of them land in the last process.

Take 20,000 active and 10,000 obsolete messages, all of about the same size, with four processes. Today the first three parts get 5,000 messages each and the last gets 5,000 plus 10,000, which is 15,000. That is half of the whole catalogue in one of four children, so the export takes about as long as it would with two evenly loaded ones.

I divide by an estimated size instead. `roughSize` adds the name, the msgid and the msgstr as they will look in UTF-8, plus a fixed amount for keywords, quotes and the comment or reference line. An obsolete message counts its text twice, because the export writes the same text as msgid and msgstr. The fixed 64 is a reasoned guess rather than a measured value. It only has to stop short messages from counting as nearly free, and a wrong guess costs balance, never correctness.

The UTF-8 size matters more than it may seem. English texts take one byte per character and Cyrillic letters take two, so a stretch of the file that is translated is heavier than one that is not, beyond what the Windows-1251 lengths say. `utf8Size` counts two for each byte from 0x80 up. A few signs really take three, which I accept, since converting the texts just to measure them would do the children's work twice.

A row's state also puts text into the catalogue: the note becomes comment lines, and the remembered source becomes the previous msgid of a row that needs review. To count these I need the state before the messages are divided. Today the callback looks it up by name for each active message it fills in. I move that lookup into `messagesOf` and keep the `RowStateView` in `MessageSpec`, so it happens once and both the estimate and the callback use it. The views stay valid until the store changes, and the export only has a const pointer to the store.

This move has a price: the lookups now run in the parent, one after the other, instead of being spread over the children. Each is a hash lookup without a copy, so I expect it to be small beside writing the messages. The alternative is to look each state up twice, or to leave notes out of the estimate, and both seem worse to me.

`evenParts` then works on running sums. It first decides what the last part holds: the larger of an even share of the total and the size of all obsolete messages. The rest is divided evenly among the other parts, and `std::lower_bound` finds where each later part begins. If the obsolete messages are fewer than an even share, the last part is filled up with active ones. If they exceed it, the last part takes no active messages, and the others share all of those.

In the example above, an even share is 7,500 messages' worth, but the obsolete ones weigh 10,000, so the last part gets exactly those. The 20,000 active messages go to the other three as 6,667, 6,667 and 6,666. The fullest part drops from 15,000 messages to 10,000. With eight active messages and two processes, where the first four are estimated at 1,000 bytes each and the last four at 100, today's cut after the fourth gives 4,000 against 400. The new cut falls after the third and gives 3,000 against 1,400.

I considered spreading the obsolete messages over several parts as well, which would balance the first example fully. The present design keeps them together at the end of the catalogue, and I would rather not depend on how the library separates several parts made of obsolete messages until that has been checked. Keeping them in one part already removes the active messages that were piled on top of them.

One combination becomes more common: a last part with only obsolete messages and no header. The present code already produces it when the original has no named entries, because `active` is then 0 and the last part runs from 0 to `messages.size()`. It should therefore write correctly, but a test ought to pin it, since until now it only arose in that corner.

Small catalogues with a large requested process count need care too. With two messages of equal size and four processes, today's bounds make the first child write only the header and the third write nothing. `evenParts` keeps a bound only if it lies beyond the previous one, so the same input gives two parts of one message each. If fewer than two parts remain, for example with no messages or a single one, `writeInProcesses` returns false before any process is made. The export only returns early when that call succeeds, so it then takes the same route as when a child fails.

The bytes do not depend on where the cuts fall. The parts are still contiguous, cover every message once and are in catalogue order, and only part 0 writes the header. The first part now always has a message of its own, because the next bound must be greater than 0. `evenParts` divides by `parts - 1`, which is safe because `writeInProcesses` is only reached when `processes > 1`; I say so in its comment.

A test should compare the bytes of one process with those of several, on inputs chosen for the new cuts: one very long text among short ones, more obsolete than active messages, no active messages at all, and more processes than messages. It should also include states with notes and remembered sources, written by one process and by several, because the state now reaches the callback through `MessageSpec`. The balance itself is not something callers can observe in the result, so I would judge it with the existing benchmark rather than with an assertion on time.

@@ -9,6 +9,8 @@
 #include "tools/fxtconv/poadapter.h"
 #include "tools/fxtconv/postates.h"
 #include "tools/fxtconv/processpool.h"
+
+#include <algorithm>
 
 namespace quillet::fxtconv {
 
@@ -33,7 +35,37 @@
     const FxtRow *row = nullptr;
     const FxtRow *translation = nullptr;
     bool obsolete = false;
+    document::RowStateView state {}; // the state of the entry's name; empty for an obsolete one
 };
+
+// What a message takes in the catalogue beside its texts, roughly: the
+// keywords, the quotes and line ends, and its reference or comment line.
+constexpr size_t kMessageFrame = 64;
+
+// Returns about how many bytes a Windows-1251 text takes as UTF-8: two for
+// each byte above ASCII, as a Cyrillic letter does (a few signs take three).
+size_t utf8Size(std::string_view text)
+{
+    auto wide = std::count_if(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text.size() + static_cast<size_t>(wide);
+}
+
+// Returns about how many bytes the message takes in the catalogue: the
+// measure of the work of writing it.
+size_t roughSize(const MessageSpec &m)
+{
+    const size_t text = utf8Size(m.row->text);
+    size_t size = kMessageFrame + utf8Size(m.row->name) + text;
+    if (m.obsolete)
+        return size + text; // its text is both msgid and msgstr
+    if (m.translation)
+        size += utf8Size(m.translation->text);
+    size += m.state.note.size();
+    if (m.state.source && (m.state.marks & document::NeedsReview))
+        size += utf8Size(*m.state.source); // the previous msgid
+    return size;
+}
 
 // Reads an FXT file's rows; what the editor refuses goes to result, and a
 // NUL that ends the file's text is a warning there.
@@ -75,9 +107,11 @@
 }
 
 // Returns the messages in catalogue order: the original's named entries,
-// each with the translation's entry of its name, then the translation's
-// entries that the original lacks.
-std::vector<MessageSpec> messagesOf(const FxtRows &original, const FxtRows &translation)
+// each with the translation's entry of its name and the name's state in
+// states (when given), then the translation's entries that the original
+// lacks. The messages point into the rows and the states.
+std::vector<MessageSpec> messagesOf(const FxtRows &original, const FxtRows &translation,
+                                    const document::RowStates *states)
 {
     std::vector<MessageSpec> messages;
     messages.reserve(original.rows.size() + 1);
@@ -90,6 +124,8 @@
             matched[*found] = true;
             m.translation = &translation.rows[*found];
         }
+        if (states)
+            m.state = states->state(row.name);
         messages.push_back(m);
     }
     for (size_t i = 0; i < translation.rows.size(); ++i)
@@ -98,24 +134,60 @@
     return messages;
 }
 
-// Writes the catalogue in parts side by side: each part holds a share of
-// the messages (the obsolete ones in the last), and the parts after the
-// first lose their header, so the bytes are those of one write.
+// Cuts the messages into at most count parts (2 or more) of about the same
+// size in the catalogue. Returns where each part begins and, at the end,
+// where the last one ends; a part that would hold no message is left out.
+// The obsolete messages, which come last, stay together in the last part:
+// active ones fill it up to an even share, or none join it when the obsolete
+// ones exceed that share, and the other parts divide the rest evenly.
+std::vector<size_t> evenParts(const std::vector<MessageSpec> &messages, int count)
+{
+    std::vector<size_t> sums; // sums[i] is the size of the messages before i
+    sums.reserve(messages.size() + 1);
+    sums.push_back(0);
+    size_t active = 0;
+    for (const MessageSpec &m : messages) {
+        sums.push_back(sums.back() + roughSize(m));
+        if (!m.obsolete)
+            ++active;
+    }
+
+    const size_t parts = static_cast<size_t>(count);
+    const size_t total = sums.back();
+    const size_t last = std::max(total / parts, total - sums[active]);
+    const size_t shared = total - last; // what the parts before the last divide
+    const auto activeEnd = sums.begin() + static_cast<std::ptrdiff_t>(active);
+
+    std::vector<size_t> bounds {0};
+    for (size_t part = 1; part < parts; ++part) {
+        auto at = std::lower_bound(sums.begin(), activeEnd, shared * part / (parts - 1));
+        const size_t begin = static_cast<size_t>(at - sums.begin());
+        if (begin > bounds.back())
+            bounds.push_back(begin);
+    }
+    if (messages.size() > bounds.back())
+        bounds.push_back(messages.size());
+    return bounds;
+}
+
+// Writes the catalogue in at most count parts (2 or more) side by side: each
+// part holds an even share of the text (evenParts), and the parts after the
+// first lose their header, so the bytes are those of one write. Returns
+// false when there are no two parts to write or a process failed; the
+// caller then writes the catalogue itself.
 bool writeInProcesses(const PoOutCatalogue &catalogue, const std::vector<MessageSpec> &messages, int count,
                       std::string &bytes)
 {
-    size_t active = 0;
-    while (active < messages.size() && !messages[active].obsolete)
-        ++active;
+    const std::vector<size_t> bounds = evenParts(messages, count);
+    if (bounds.size() < 3)
+        return false; // one part or none
     std::vector<std::string> parts;
     auto work = [&](int part, std::string &out) {
-        size_t begin = active * static_cast<size_t>(part) / static_cast<size_t>(count);
-        size_t end = part + 1 == count ? messages.size()
-                                       : active * static_cast<size_t>(part + 1) / static_cast<size_t>(count);
+        const size_t at = static_cast<size_t>(part);
         std::string error;
-        return WritePoMessages(catalogue, begin, end, part == 0, out, error);
+        return WritePoMessages(catalogue, bounds[at], bounds[at + 1], part == 0, out, error);
     };
-    if (!RunInProcesses(count, work, parts))
+    if (!RunInProcesses(static_cast<int>(bounds.size() - 1), work, parts))
         return false;
     bytes.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -142,7 +214,7 @@
     if (!result.errors.empty())
         return result;
 
-    const std::vector<MessageSpec> messages = messagesOf(original, translation);
+    const std::vector<MessageSpec> messages = messagesOf(original, translation, input.states);
     PoOutCatalogue catalogue;
     catalogue.header = headerFor(!input.translation, document::FileNameOfPath(input.originalName));
     catalogue.fuzzyHeader = !input.translation;
@@ -162,11 +234,9 @@
         }
         out.str = s.translation ? encoding::Cp1251ToUtf8(s.translation->text) : std::string();
         out.referenceLine = s.row->line;
-        const document::RowStateView state =
-            input.states ? input.states->state(s.row->name) : document::RowStateView {};
         std::optional<std::string> previous;
-        if (state.source) {
-            std::string text(*state.source);
+        if (s.state.source) {
+            std::string text(*s.state.source);
             if (input.cyrillic)
                 lookAlikes.apply(text);
             // A string of the library ends at U+0000 and keeps U+0004 for itself.
@@ -174,8 +244,8 @@
                 previous = encoding::Cp1251ToUtf8(text);
         }
         PutRowState(out, s.row->text,
-                    s.translation ? std::optional<std::string_view>(s.translation->text) : std::nullopt, state,
-                    std::move(previous));
+                    s.translation ? std::optional<std::string_view>(s.translation->text) : std::nullopt,
+                    s.state, std::move(previous));
     };
     int processes = input.processes > 0 ? input.processes : AutomaticProcesses(messages.size());
     if (processes > 1 && writeInProcesses(catalogue, messages, processes, result.bytes))
